ResampleAdapter accepts 16-bit samples and, when configured as wide, doubles at full scale 1.0. The tests here feed it only 16-bit samples, so a wide stream that lost precision, came out too short or changed with the block sizes would go unnoticed. Please cover wide streams as well. At equal rates, stereo should come through unchanged and fold to an unrounded mean. At the rate pairs already used for the length check, the flushed stream should have the expected length. A resampled tone should be cleaner than 16 bits allow, whatever the blocks. Existing 16-bit checks must stay as they are.

The adapter has two sets of entry points: Process and Flush exist for int16_t and for double, and Configure takes a `wide` argument that defaults to false. The helpers in this test know only the first set. Stream holds two vectors of int16_t, SineWave rounds to int16_t, and RunAdapter calls Configure with four arguments, so it always gets a 16-bit adapter.

That matters because the wide path carries a stronger promise. The header says that in wide mode the resamplers take doubles and keep 24 bits and more, and that folding rounds only 16-bit samples. A mistake such as passing wide audio through a 16-bit buffer would still give plausible sound of the right length. Only a test that looks below the 16-bit step can tell the difference.

My first decision is to make the existing helpers generic rather than write a second driver for doubles. RunAdapter already cycles through block sizes, checks each produced count against OutputCapacity and gathers the flushed tail. A copy for doubles would have to repeat all of that, and the two would drift apart. The sample type becomes a template parameter, and the `wide` argument follows from whether that type is double, so a caller cannot combine doubles with a 16-bit configuration.

The current callers should not have to change. I keep the name Stream as an alias for the int16_t form of the generic struct, and I give SineWave int16_t as its default template argument. A plain SineWave call therefore still returns 16-bit samples. For RunAdapter the sample type is deduced from the `left` argument. A call that passes `{}` for `right` still compiles, because a braced empty list takes no part in the deduction and then becomes an empty vector of the deduced type.

SineWave must keep its 16-bit values exactly. It still computes the amplitude times 32767.0 times the sine and rounds with std::lround. Take a 1000 Hz tone at 8000 Hz with amplitude 0.5: frame 2 is the crest, where the product is 16383.5 and the result is 16384, both today and afterwards. The double form of the same frame is simply 0.5, with no rounding at all, which is what a source at full scale 1.0 would deliver.

At equal rates I can demand exact results. I use steps of 1/8388608, which is the size of one 24-bit step, and every chosen value is exact in a double. For left 3 steps and right 4 steps, 16-bit samples of the values 3 and 4 fold to 3, because that path rounds toward minus infinity. The wide mean must be 3.5 steps, and the pair -3 and -4 must give -3.5 steps. Today RunAdapter cannot even be called with such input, since it accepts only vectors of int16_t.

The same test includes the two ends of the range. One frame has 1.0 minus one step on the left and -1.0 on the right, whose mean is minus half a step. Another has -1.0 on both sides and must stay -1.0. I leave out values beyond full scale: the header does not say what the wide path does with them, and a test should not invent a rule. The block size is 2, so the four frames arrive in two blocks, and comparing whole vectors also shows that the flush adds nothing.

For the length I reuse the parameters of ResampleAdapterLength, which include the lowest and highest rates a source may report. A second TEST_P on the same fixture runs each case with doubles and expects the input length times the rate ratio, within 3 frames. For example, 20000 frames from 8000 to 44100 Hz must give about 110250. With two output channels the right one must equal the left, because both carry the same signal.

Templating the body of the existing length test would be the other way to do this. I prefer a separate test, because a failure then names the path that broke and the 16-bit check stays untouched. I do not repeat the comparison with an unflushed stream in the wide version. The length after the flush is the property that a sink depends on.

Precision needs a signal-to-noise measure for doubles. FitSine in the support header takes a vector of int16_t, and it also floors the noise sum at 1e-9, which suits integer samples but would cap the result for samples near 1.0. That header serves the recipe benchmark too, so I write a small local measure, WideSineSnr. It looks at exactly one second from the middle of the stream. A sine of a whole number of hertz completes whole periods there, so the sine and cosine parts are orthogonal and two sums give the best fit.

That window has a precondition: the stream must hold at least one second of samples, or the start index would wrap around. The tone test therefore asserts the stream length before it calls the measure. 88237 frames from 44100 to 48000 Hz give about 96040 frames, so the one-second window of 48000 starts around frame 24020. The second case, 192011 frames from 96000 to 44100 Hz, gives about 88205 frames. Both windows lie well away from the transients at the ends.

The bar has to separate the two paths without depending on the last decibel of the library. Rounding a half-scale sine to 16 bits leaves about 92 dB, while 24 bits would allow roughly 140 dB. I set the limit at 120 dB. A wide stream that passes through 16 bits anywhere fails by a large margin, and one that keeps the promised precision has room to spare. The measured value is printed, as the 16-bit tone test does, so a slow decline can be seen before it becomes a failure.

The tone also runs in blocks of 1152 and of 509 frames. The header promises that the delivered samples do not depend on how the stream is cut. For doubles I compare the largest difference with 1e-9 instead of asking for identical bits. A 24-bit step is about 1.2e-7, so this limit is still more than a hundred times finer than anything a 24-bit sink could store. It leaves room for harmless differences in the last bits of floating-point sums.

The only new header is <type_traits>, for std::is_same_v, and no production code is involved. The remaining risk is the 120 dB limit, which I derive from the documented 24 bits and not from a measurement. If it ever fails, the adapter is breaking its own description, and the right response is to look at the resampler settings rather than lower the number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "engine/media/MediaSource.h"
@@ -15,30 +16,40 @@
 namespace quillo {
 namespace {
 
-struct Stream {
-  std::vector<int16_t> left;
-  std::vector<int16_t> right;
+template <typename Sample>
+struct StreamOf {
+  std::vector<Sample> left;
+  std::vector<Sample> right;
 };
-
-std::vector<int16_t> SineWave(int rate, int frames, double hz, double amplitude) {
-  std::vector<int16_t> out(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i)
-    out[i] = static_cast<int16_t>(
-        std::lround(amplitude * 32767.0 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+using Stream = StreamOf<int16_t>;
+
+// A sine in 16-bit samples, or in doubles at full scale 1.0, unrounded.
+template <typename Sample = int16_t>
+std::vector<Sample> SineWave(int rate, int frames, double hz, double amplitude) {
+  std::vector<Sample> out(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const double sine = std::sin(2 * std::numbers::pi * hz * i / rate);
+    if constexpr (std::is_same_v<Sample, double>)
+      out[i] = amplitude * sine;
+    else
+      out[i] = static_cast<Sample>(std::lround(amplitude * 32767.0 * sine));
+  }
   return out;
 }
 
 // Feeds `left` (and `right` when not empty) through a fresh adapter in blocks
 // whose sizes cycle through `blockSizes`, then drains it when `flush` is set.
-Stream RunAdapter(int inRate, int inChannels, int outRate, int outChannels,
-                  const std::vector<int16_t>& left, const std::vector<int16_t>& right,
-                  const std::vector<int>& blockSizes, bool flush = true) {
+// The adapter is a wide one when the samples are doubles.
+template <typename Sample>
+StreamOf<Sample> RunAdapter(int inRate, int inChannels, int outRate, int outChannels,
+                            const std::vector<Sample>& left, const std::vector<Sample>& right,
+                            const std::vector<int>& blockSizes, bool flush = true) {
   ResampleAdapter adapter;
-  adapter.Configure(inRate, inChannels, outRate, outChannels);
+  adapter.Configure(inRate, inChannels, outRate, outChannels, std::is_same_v<Sample, double>);
   const int capacity = adapter.OutputCapacity(kMaxBlockFrames);
-  std::vector<int16_t> outLeft(capacity);
-  std::vector<int16_t> outRight(capacity);
-  Stream out;
+  std::vector<Sample> outLeft(capacity);
+  std::vector<Sample> outRight(capacity);
+  StreamOf<Sample> out;
   size_t at = 0;
   for (size_t block = 0; at < left.size(); ++block) {
     const int frames =
@@ -69,6 +80,24 @@
   const test::SineFit fit = test::FitSine(samples, rate, hz);
   if (phase != nullptr) *phase = fit.phase;
   return fit.snr;
+}
+
+// The SNR of wide samples against the best-fitting sine of `hz`, over the one
+// second in the middle of the stream (which must be that long): whole periods,
+// so the sine and the cosine are orthogonal and two sums give the fit.
+double WideSineSnr(const std::vector<double>& samples, int rate, int hz) {
+  const size_t from = (samples.size() - static_cast<size_t>(rate)) / 2;
+  const auto angle = [&](int i) { return 2 * std::numbers::pi * hz * i / rate; };
+  double a = 0, b = 0, noise = 0;
+  for (int i = 0; i < rate; ++i) {
+    a += 2 * samples[from + i] * std::sin(angle(i)) / rate;
+    b += 2 * samples[from + i] * std::cos(angle(i)) / rate;
+  }
+  for (int i = 0; i < rate; ++i) {
+    const double rest = samples[from + i] - a * std::sin(angle(i)) - b * std::cos(angle(i));
+    noise += rest * rest;
+  }
+  return 10 * std::log10((a * a + b * b) / 2 * rate / noise);
 }
 
 TEST(ResampleAdapterEqualRates, StereoToMonoIsTheMeanRoundedDown) {
@@ -128,6 +157,19 @@
   EXPECT_EQ(frames, 0);
 }
 
+TEST(ResampleAdapterEqualRates, WideSamplesAreCopiedAndFoldedUnrounded) {
+  constexpr double kStep = 1.0 / 8388608;  // of a 24-bit sample
+  const std::vector<double> left = {3 * kStep, -3 * kStep, 1.0 - kStep, -1.0};
+  const std::vector<double> right = {4 * kStep, -4 * kStep, -1.0, -1.0};
+  const StreamOf<double> copy = RunAdapter(96000, 2, 96000, 2, left, right, {2});
+  EXPECT_EQ(copy.left, left);
+  EXPECT_EQ(copy.right, right);
+
+  const std::vector<double> mean = {3.5 * kStep, -3.5 * kStep, -0.5 * kStep, -1.0};
+  const StreamOf<double> mono = RunAdapter(96000, 2, 96000, 1, left, right, {2});
+  EXPECT_EQ(mono.left, mean);
+}
+
 TEST(ResampleAdapterRates, OneBlockOf8000MonoFitsTheBufferOnBothChannels) {
   ResampleAdapter adapter;
   adapter.Configure(8000, 1, 44100, 2);
@@ -181,6 +223,19 @@
   EXPECT_LT(static_cast<double>(unflushed.left.size()), exact - 3.0);
 }
 
+TEST_P(ResampleAdapterLength, FlushedWideStreamHasTheExactLength) {
+  const LengthCase& c = GetParam();
+  const std::vector<double> left = SineWave<double>(c.inRate, c.frames, 440, 0.5);
+  const std::vector<double> right = c.inChannels == 2 ? left : std::vector<double>{};
+  const StreamOf<double> out =
+      RunAdapter(c.inRate, c.inChannels, c.outRate, c.outChannels, left, right, c.blocks);
+  const double exact = static_cast<double>(c.frames) * c.outRate / c.inRate;
+  EXPECT_NEAR(static_cast<double>(out.left.size()), exact, 3.0);
+  if (c.outChannels == 2) {
+    EXPECT_EQ(out.right, out.left);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleAdapterLength,
                          ::testing::Values(LengthCase{8000, 1, 44100, 2, 20000, {509}},
                                            LengthCase{8000, 1, 44100, 2, 8000, {1152, 1, 509, 7}},
@@ -241,6 +296,32 @@
   }
 }
 
+// Rounding a half-scale sine to 16 bits leaves an SNR of about 92 dB; a wide
+// stream keeps 24 bits and must pass a bar that 16 bits cannot reach.
+constexpr double kWideSnr = 120.0;
+
+TEST(ResampleAdapterQuality, WideToneIsCleanerThan16BitsWhateverTheBlocks) {
+  struct Case {
+    int inRate, outRate, frames;
+  };
+  for (const Case c : {Case{44100, 48000, 88237}, Case{96000, 44100, 192011}}) {
+    SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate));
+    const std::vector<double> in = SineWave<double>(c.inRate, c.frames, 1000, 0.5);
+    const StreamOf<double> big = RunAdapter(c.inRate, 1, c.outRate, 1, in, {}, {1152});
+    const StreamOf<double> odd = RunAdapter(c.inRate, 1, c.outRate, 1, in, {}, {509});
+    const double exact = static_cast<double>(c.frames) * c.outRate / c.inRate;
+    ASSERT_NEAR(static_cast<double>(big.left.size()), exact, 3.0);
+    ASSERT_EQ(big.left.size(), odd.left.size());
+    double difference = 0;
+    for (size_t i = 0; i < big.left.size(); ++i)
+      difference = std::max(difference, std::abs(big.left[i] - odd.left[i]));
+    EXPECT_LE(difference, 1e-9);
+    const double snr = WideSineSnr(big.left, c.outRate, 1000);
+    std::printf("wide 1 kHz tone %d -> %d Hz: SNR %.1f dB\n", c.inRate, c.outRate, snr);
+    EXPECT_GE(snr, kWideSnr);
+  }
+}
+
 TEST(ResampleAdapterQuality, ChannelsStaySeparate) {
   const int frames = 24000;
   const std::vector<int16_t> left = SineWave(48000, frames, 1000, 0.5);
